In the secure map file tests, the case for damaged, short, missing and foreign files repeats the same load-and-expect-failure check four times. It also reads the good file back from disk twice and gives the length of the short file as a bare number. Remove the repetition and tie the short length to the tag length, keeping the same checks. A failing check must still say which file it concerns.

ForeignDamagedAndShortFilesDoNotLoad makes one point four times: a given save file must answer -1 from ds_map_secure_load. Each time it spells out the whole EXPECT_EQ around Num, and for the damaged and short files a Rewrite call comes first. It also calls SavedFile("good.dat") twice, because the first copy, file, is modified in place and can no longer serve as the source for the short file. Finally, it cuts that short file at 79 without saying why 79 matters. The number is one less than kDsMachineTagLength, which the header sets to 80, so the file is one byte too short to hold a tag.

I want the fixture to carry the repeated check and the test body to list only the cases. Two small members are enough: ExpectDoesNotLoad(name) loads a save file and expects -1, and ExpectBytesDoNotLoad(name, bytes) writes the file first and then makes the same check. Rewrite probably has no other use in these tests, and in this test a load always follows it, so its one statement can move into the second member. I considered a table of names and contents with a loop, but the missing file has no contents and the foreign case depends on changing the identifier file between steps. A table would need special entries for both, whereas plain calls keep the order obvious.

Moving an EXPECT_EQ into a member has one cost. Today a failure prints the expression with the literal file name in it and points at the line of that case. Inside the member, the expression would only show the parameter, and the line would be the same for all four cases. Streaming name into the assertion restores the information, and the four file names are distinct, so the message identifies the case.

The inputs must stay the same. If the character at index 17 of the good file is 'a', the damaged copy gets 'b' there, and if it is '7', the copy gets 'a', both before and after. The difference is that good stays const and the change goes into a separate damaged string. The short file is good.substr(0, 79) today and becomes good.substr(0, kDsMachineTagLength - 1), which gives the same 79 bytes while the constant is 80 and stays one byte below the tag if the constant ever differs. Both files are still written in binary mode through a temporary stream that closes at the end of its statement, so the load that follows sees the complete contents.

The order matters in one place: the identifier file must be overwritten only after the other three checks, because from then on good.dat itself has to be rejected as another machine's file. I keep that sequence, the file names and the expected -1 for each case. No new test is needed, since the existing case already pins the behaviour and this only changes how it is written.

@@ -51,9 +51,16 @@
         s << in.rdbuf();
         return s.str();
     }
-    void Rewrite(const char* name, const std::string& bytes)
+    // The save file of that name must not load.
+    void ExpectDoesNotLoad(const char* name)
+    {
+        EXPECT_EQ(Num("ds_map_secure_load", {name}), -1) << name;
+    }
+    // The same for a file that holds these bytes, written here first.
+    void ExpectBytesDoNotLoad(const char* name, const std::string& bytes)
     {
         std::ofstream(GetSavePrePend() + name, std::ios::binary) << bytes;
+        ExpectDoesNotLoad(name);
     }
 
     std::string m_idFile;
@@ -106,15 +113,14 @@
 {
     const int m = int(Num("ds_map_create", {}));
     Call("ds_map_secure_save", {m, "good.dat"});
-    std::string file = SavedFile("good.dat");
-    file[17] = file[17] == 'a' ? 'b' : 'a';
-    Rewrite("bad.dat", file);
-    EXPECT_EQ(Num("ds_map_secure_load", {"bad.dat"}), -1);
-    Rewrite("short.dat", SavedFile("good.dat").substr(0, 79));
-    EXPECT_EQ(Num("ds_map_secure_load", {"short.dat"}), -1);
-    EXPECT_EQ(Num("ds_map_secure_load", {"missing.dat"}), -1);
+    const std::string good = SavedFile("good.dat");
+    std::string damaged = good;
+    damaged[17] = good[17] == 'a' ? 'b' : 'a';
+    ExpectBytesDoNotLoad("bad.dat", damaged);
+    ExpectBytesDoNotLoad("short.dat", good.substr(0, kDsMachineTagLength - 1));
+    ExpectDoesNotLoad("missing.dat");
     std::ofstream(m_idFile) << "another machine\n";
-    EXPECT_EQ(Num("ds_map_secure_load", {"good.dat"}), -1);
+    ExpectDoesNotLoad("good.dat");
 }
 
 TEST_F(DsSecure, BufferRoundTrip)
